On the circle-fit panel, picking the fit-point count that is already in use still refits every result and restarts a running animation, although nothing has changed. Re-picking the current count should leave the fits and the animation alone. Picking a different count must work as before.

The combo's handler is connected to QComboBox::activated, which fires on every pick by the user, including a pick of the item that is already shown. The handler passes the item's number straight to logic_.SetFitCount without comparing it with the current count. SetFitCount refits the results and then runs OnCircleFitChanged, and the owner uses that callback to restart a running animation with new shapes. That callback is meant for a changed count, so opening the list and choosing the same entry interrupts the animation for shapes that are the same as before.

I compare the picked number with logic_.CircleFit().FitCount() inside the guarded body and return when they are equal. Connecting to currentIndexChanged instead would also filter out repeated picks, but that signal fires on programmatic index changes too. Refresh probably sets the index itself, so the handler could then run without a pick. Putting the comparison into SetFitCount would change what its other callers get, whereas the unwanted call comes from this handler. I compare with the logic's count rather than the combo's previous index, because the logic holds the count that the fits use.

With a count of 7 in use, picking "7" today calls SetFitCount(7), so OnCircleFitChanged runs once. With the comparison, the same pick makes no such call. Picking "9" calls SetFitCount(9) both today and afterwards. Picking "9" a second time brings the callback total to three today, but leaves it at one with the comparison.

The return leaves only the guarded body, so Refresh still runs after every pick and the combo still falls back to the count in use when a count is refused. One side effect is that re-picking the current count no longer works as a manual refit. I accept that, because the page also refits when the list selection changes in circle-fit mode. The comment at the top of the file says that picking a count calls SetFitCount, so it has to state the new condition. A test should count OnCircleFitChanged calls for a repeated pick and for a different one, and check FitCount after each.

@@ -1,9 +1,10 @@
 /*
  * Builds the circle-fit group box: a fit-point combo filled from modal::kFitPointChoices, two
  * value labels for the averages, and a GraphWidget that draws the logic's circle plot. These are
- * laid out in a two-column grid, with the plot spanning the last row. Picking a count calls the
- * logic's SetFitCount inside GuardedSlot. Refresh then copies the logic's count, texts and plot
- * back into the widgets. The plot's graph object stays with the logic.
+ * laid out in a two-column grid, with the plot spanning the last row. Picking a count other than
+ * the one in use calls the logic's SetFitCount inside GuardedSlot; picking the one in use again
+ * leaves the fits as they are. Refresh then copies the logic's count, texts and plot back into the
+ * widgets. The plot's graph object stays with the logic.
  */
 #include "modalyx/app/analysis/circle_fit_panel.hpp"
 
@@ -73,10 +74,15 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
 
-  // activated fires only on a pick by the user, even when the same item is picked again.
+  // activated fires only on a pick by the user, but also when the item already shown is picked
+  // again. SetFitCount refits every result and runs OnCircleFitChanged, which restarts a running
+  // animation, so it is called only for a count other than the one in use.
   connect(fitPoints_, &QComboBox::activated, this, [this](int index) {
-    GuardedSlot("MainForm.MCircleFitCboxChange",
-                [&] { logic_.SetFitCount(fitPoints_->itemText(index).toInt()); });
+    GuardedSlot("MainForm.MCircleFitCboxChange", [&] {
+      const int count = fitPoints_->itemText(index).toInt();
+      if (count == logic_.CircleFit().FitCount()) return;
+      logic_.SetFitCount(count);
+    });
     // A refused count leaves the one in use shown.
     Refresh();
   });
